BMP files with 16 or 32 bits per pixel can state their channel layout with bit masks, marked by compression value 3. Their pixel rows are stored uncompressed, yet `BmpReader::Load` refuses them, so ordinary 5-6-5 pictures cannot be imported. Load these files in full, with either accepted info header size, and honour the alpha mask that the 108-byte header carries. Pictures with no alpha come out opaque. Masks stored after a 40-byte header should no longer count as palette entries, also when just the header is read. Refuse files that end inside those masks, and masks with gaps or bits outside the pixel.

A full load leaves through `Fail()` as soon as `compression_` is not 0. That is right for run-length data, but value 3 does not mean compression. It means that the pixels are plain 16- or 32-bit words and that bit masks say where each channel sits. The rows have the same size and padding as for value 0, so the missing parts are reading the masks and applying them.

There is a second effect earlier in `Load`. With a 40-byte info header, the three masks lie directly after the header, at file offset 54, and the pixels normally start at 66. The present code computes `gap` right after the info header, gets 12, and `gap / 4` turns the masks into three palette entries. A header-only read goes through that step too, so it probably reports three palette entries for a picture that has none. The masks therefore have to be consumed before `gap` is computed, not just before the pixels are decoded.

The 108-byte header contains its masks at offsets 40, 44 and 48, with an alpha mask at 52. The `info` buffer is large enough for that header, so after a 40-byte header I can read the 12 mask bytes to `info + 40`. They then sit at the same offsets in both cases, and one piece of code can interpret them. The alpha mask may only be taken when `info_size` is 108, because after a 40-byte header those bytes of `info` have not been filled from the file.

I accept value 3 only together with 16 or 32 bits per pixel. Any other depth with that value stays refused by a full load, and its header-only read does not try to consume masks. The value in `compression_` stays as stored, so `Compression()` answers 3 for a loaded file of this kind. That seems more honest than rewriting it to 0, and callers that only want pixels can ignore it.

I could recognise just the 5-6-5 layout and the usual 8-8-8 layout by comparing masks with constants. That would be short, but it would refuse valid files with another channel order, and the alpha mask would need still more combinations. A small helper that holds a mask and its shift covers the general case: it extracts the bits, multiplies by 255 and divides by the largest value the mask can hold. The multiplication has to be 64-bit, since a mask may be up to 32 bits wide. The division costs some time per channel, but the existing size limits bound the work, and I prefer that to a table for each channel.

Take a 16-bit file with a 40-byte header, compression 3, pixel offset 66 and the masks 0xF800, 0x07E0 and 0x001F. Today a full load returns 0 whatever the pixels are. With the new code a pixel of 0x8410 splits into red 16, green 32 and blue 16. These scale to 131, 129 and 131, so the output is 0xFF838183. The `gap` for this file becomes 0 instead of 12, and no palette entries are read.

For a 32-bit file with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the stored word 0x11223344 becomes 0xFF112233. The low byte belongs to no channel and is dropped. Because there is no alpha mask, the alpha is set to 255 directly. If an alpha mask exists but its bits are zero in every pixel, the picture should be opaque as well. The present check at the end of `Load` does this only for `bit_count_ == 32`, so I extend it to 16-bit pictures with masks, where a one-bit alpha is common.

Odd masks need a decision. A mask whose set bits are not one unbroken run has no clear scale, and a mask that reaches above bit 15 of a 16-bit pixel names bits that do not exist. Both are refused before any pixel memory is taken. A colour mask of 0 is accepted and gives 0 for that colour, since a file may simply lack the channel. The masks are judged only in a full load, so a header-only read still describes such a file.

If the stream ends before the 12 mask bytes after a 40-byte header are complete, `Load` fails, in header-only mode too, because the header information itself is cut short. If the pixel offset is 54 although masks are present, `gap` is negative and the data should be taken from directly after the masks, which matches the rule for offsets inside the headers. The comment saying that the headers end at 54 needs a qualification, because with masks they end at 66.

Tests should pin the two pixel values above, a header-only read with no palette entries, and a 108-byte header with a real alpha mask. They should also cover an alpha mask that is never set, a broken mask, and a file cut inside the masks. If an existing test uses value 3 as its example of refused compression, its expectation still has to be checked. The fuzz target already runs a header-only load followed by a full one, so it reaches the new path without changes.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+
+// The compression value of uncompressed pixels whose channels are given by bit masks.
+constexpr std::uint32_t kBitfields = 3;
+
+// One channel of such a pixel. Without a mask it reads as 0.
+struct MaskedChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+
+  // False unless the set bits form one unbroken run within a pixel of `bits` bits; 0 is accepted.
+  bool Set(std::uint32_t m, int bits) {
+    mask = m;
+    shift = 0;
+    if (m == 0) return true;
+    while (((m >> shift) & 1) == 0) ++shift;
+    const std::uint64_t run = m >> shift;
+    return (run & (run + 1)) == 0 && (static_cast<std::uint64_t>(m) >> bits) == 0;
+  }
+
+  // Scales to 0-255 rounding down. A mask may be 32 bits wide, hence the 64-bit product.
+  std::uint32_t Get(std::uint32_t v) const {
+    if (mask == 0) return 0;
+    const std::uint64_t value = (v & mask) >> shift;
+    return static_cast<std::uint32_t>(value * 255 / (mask >> shift));
+  }
+};
 
 }  // namespace
 
@@ -52,12 +78,16 @@
   bit_count_ = le::U16(info + 14);
   compression_ = le::U32(info + 16);
   top_down_ = height < 0;
+  // After a 40-byte header the three colour masks follow as extra words. Read to info + 40, they
+  // land at the offsets where the 108-byte header has its own.
+  const bool bitfields = compression_ == kBitfields && (bit_count_ == 16 || bit_count_ == 32);
+  if (bitfields && info_size == 40 && stream.Read(info + 40, 12) != 12) return Fail();
 
   // Palette: the entries between the headers and the pixel data.
   const std::int64_t gap =
       static_cast<std::int64_t>(pixel_offset) - static_cast<std::int64_t>(stream.Position());
-  // With a 40-byte info header the headers end at 54; a pixel offset of 1078 leaves 1024 bytes,
-  // which makes 256 entries.
+  // With a 40-byte info header the headers end at 54, or at 66 when masks follow; from 54, a pixel
+  // offset of 1078 leaves 1024 bytes, which makes 256 entries.
   if (gap >= 4) {
     const std::int64_t entries = gap / 4;
     // Having checked the whole palette here, the reads in the loop can go without checks of their
@@ -84,7 +114,15 @@
     return 1;
   }
 
-  if (compression_ != 0) return Fail();
+  if (compression_ != 0 && !bitfields) return Fail();
+  MaskedChannel red, green, blue, alpha;
+  if (bitfields) {
+    // Only the 108-byte header has an alpha mask.
+    const std::uint32_t alpha_mask = info_size == 108 ? le::U32(info + 52) : 0;
+    if (!red.Set(le::U32(info + 40), bit_count_) || !green.Set(le::U32(info + 44), bit_count_) ||
+        !blue.Set(le::U32(info + 48), bit_count_) || !alpha.Set(alpha_mask, bit_count_))
+      return Fail();
+  }
   const std::int64_t abs_height = height < 0 ? -static_cast<std::int64_t>(height) : height;
   if (!WithinLimits(width, abs_height, limits)) return Fail();
   switch (bit_count_) {
@@ -121,6 +159,17 @@
     const int stored = top_down_ ? y : height_ - 1 - y;
     const std::uint8_t* row = data + static_cast<std::size_t>(stored) * static_cast<std::size_t>(row_length_);
     std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(y) * w;
+    if (bitfields) {
+      const std::size_t step = bit_count_ == 16 ? 2 : 4;
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t* p = row + step * x;
+        const std::uint32_t v = step == 2 ? le::U16(p) : le::U32(p);
+        // Pixels without an alpha mask are opaque.
+        const std::uint32_t a = alpha.mask ? alpha.Get(v) : 255;
+        out[x] = a << 24 | red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
+      }
+      continue;
+    }
     switch (bit_count_) {
       case 1:
         // The leftmost pixel is the highest bit: x = 10 takes byte 1, shifted right by 5.
@@ -163,8 +212,9 @@
     }
   }
   // Most writers leave the fourth byte of 32-bit pixels at 0 ("reserved"):
-  // a picture without any alpha is opaque, not invisible.
-  if (bit_count_ == 32 &&
+  // a picture without any alpha is opaque, not invisible. The same goes for
+  // an alpha mask whose bits are zero in every pixel.
+  if ((bit_count_ == 32 || bitfields) &&
       std::all_of(pixels_.begin(), pixels_.end(), [](std::uint32_t p) { return p >> 24 == 0; }))
     for (std::uint32_t& p : pixels_) p |= 0xFF000000u;
   return 1;
